The helper that answers modal windows in the page tests copes badly with a flow that departs from its script. If a step fails its ASSERT because the wrong page opened, or a page opens after the last step, nothing closes that page and the test binary hangs. If fewer pages open, the leftover step stays armed and can act on a later test's page, through references to locals that are gone. A new page at the address of the one just answered is skipped. These cases should end in an ordinary failure or be answered correctly.

The helper `script()` starts a 10 ms `QTimer` that looks at `QApplication::activeModalWidget()` and hands each new page to the next step. It works as long as the flow opens exactly the pages the steps expect. What needs attention is what happens when it opens a different page, one too many or one too few, because catching that kind of regression is what these tests are for.

Take a page of the wrong type first. The first step of the Back test casts its widget to `LicencePage` and then runs `ASSERT_TRUE(licence)`. If a target page opened instead, the cast gives null and the ASSERT returns from the lambda before any button is clicked. The timer has already stored that page in `last`, so each later tick returns early. The page's own event loop keeps running, and the call under test never comes back. The failure has been recorded, but the run does not finish.

An extra page ends the same way. When the last step is taken out of `remaining`, the timer is passed to `deleteLater()`. A flow with one step that opens two pages therefore has its first page answered and its second left open with no one to close it.

Too few pages is the quieter case. The timer is a bare `new QTimer` that goes away only once `remaining` is empty, so an unserved step outlives the call that armed it. The test for the uninstaller without its switch arms a guard that is supposed never to run, so a passing run leaves a live timer behind. That guard captures `anyPage` by reference. If another test runs afterwards in the same process and opens a modal page, the guard writes to a dead local and closes that page.

The fourth weakness is the comparison with `last`, which is a raw pointer. Suppose a page at some address is answered and destroyed, and the next page is built at the same address. `modal == *last` is then true for a page that has never been served, so it is skipped and the flow blocks. Whether this happens depends on how the program allocates its pages, which a test should not have to care about.

I turn the helper into a small class, `Script`, which owns the timer, the steps and a count of the steps served. Its lifetime bounds the steps: when it goes out of scope, the timer is destroyed with it and no step can fire later. Keeping the free function and adding a cleanup call would leave each test to remember that call, and a test that leaves early through an ASSERT would miss it. `timer_` is the last member, so it is destroyed before the members its callback uses.

For the two hanging cases I rely on the framework's own record of fatal failures. A page with no step left fails `ASSERT_LT(served_, steps_.size())`, with the window title in the message, and a step that meets the wrong page has already failed its own ASSERT. From the next tick on, `HasFatalFailure()` is true and `serve()` closes whatever modal page is active. It tries again on every tick, because `ProgressPage` cannot be closed while its worker runs and a single attempt could be refused. An EXPECT failure does not trigger this, so a step that only records a mismatch still goes on to click its buttons.

For the address problem, `last_` becomes a `QPointer<QWidget>`. While the answered page still exists, the comparison works as before and keeps the next step from running against it. Once that page is destroyed, the pointer reads null and a new page at the same address counts as new. Resetting `last` on a tick that sees no modal page would not be enough, since two pages can follow each other without any tick falling between them.

Here is how one input plays out. With a single step and two dialogs opened in turn, the present timer serves the first, schedules its own deletion, and the second `exec()` blocks for good. With `Script`, `served_` is 1 when the second dialog appears, `1 < 1` is false, the ASSERT reports the page, and the following tick closes it so that `exec()` returns. With one step and no dialog at all, the present timer stays alive after the test, while `Script` takes the step with it.

The Back test gains a check on the count. Today, if the flow gave up right after the third step, `runInstallPages` would return false and `nextEnabledOnReturn` would be false as well, so both existing checks would pass although the fourth step never ran. Expecting `served()` to be 4 closes that gap. The folder picker and builder tests already detect a missing window through `pickerShown` and `label`, so they only need to construct the object instead of calling the function. The fixture's comment has to speak of a `Script` too.

Two new tests pin down the parts that can be shown without provoking a failure. One lets a `Script` expire with its step unused, then opens a dialog answered by another, and expects the old step not to have run. The other builds two dialogs in one `std::optional<QDialog>`, which guarantees the same address, and expects both to be served; with the raw pointer the second `exec()` would never return.

I do not test the closing path itself. The framework's tools for expecting a fatal failure intercept it, so `HasFatalFailure()` would stay false and the page would stay open. The existing flows should be unaffected: a page beyond the steps would already block them today, so none of them can be relying on one. A step that passes its ASSERT but clicks a button with no effect still leaves its page waiting, as it does now.

@@ -10,10 +10,12 @@
 #include <QFile>
 #include <QSettings>
 #include <QDialog>
+#include <QPointer>
 #include <atomic>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "tests/support/TempFolder.h"
 #include "coms/pack/PackFile.h"
@@ -35,8 +37,8 @@
 
 // Drives the installer's Qt windows without a person. Before each test a small licensed product is
 // packed into a file and read back into pack and state; the test then builds one page and clicks
-// its buttons, or runs a whole flow while script() answers the modal windows. script() has to be
-// called before the call that opens a window, because that call blocks in its own event loop and
+// its buttons, or runs a whole flow while a Script answers the modal windows. The Script has to be
+// made before the call that opens a window, because that call blocks in its own event loop and
 // only the timer can act meanwhile. One QApplication serves all the tests.
 class Pages : public ::testing::Test {
 protected:
@@ -71,29 +73,66 @@
     void SetUp() override { load("Title:Rillmere\r\nversion:1.1\r\nscreensaver:1\r\nsetscreensaver:0"); }
 };
 
-// Runs each step against the modal page that is open when it is due.
-void script(std::vector<std::function<void(QWidget*)>> steps) {
-    // Shared with the timer's callback, because script() returns before the first step is due.
-    auto remaining = std::make_shared<std::vector<std::function<void(QWidget*)>>>(std::move(steps));
-    auto* timer = new QTimer;
-    auto last = std::make_shared<QWidget*>(nullptr);
-    QObject::connect(timer, &QTimer::timeout, [remaining, timer, last] {
+// Runs each step against the modal page that is open when it is due, for as long as it lives;
+// steps not run by then are dropped. A page without a step is a fatal failure.
+class Script {
+public:
+    using Step = std::function<void(QWidget*)>;
+
+    explicit Script(std::vector<Step> steps) : steps_(std::move(steps)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { serve(); });
+        timer_.start(10);
+    }
+
+    size_t served() const { return served_; }
+
+private:
+    void serve() {
         QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // After a failed ASSERT no step answers the flow any more, and an open page would block the
+        // test for good. Tried at every tick, because a page may refuse while its worker runs.
+        if (::testing::Test::HasFatalFailure()) {
+            modal->close();
+            return;
+        }
         // A page stays open for a while after its step, so the last one served is remembered;
         // without that the next step would run against the same page.
-        if (!modal || modal == *last) return;
-        *last = modal;
-        auto step = remaining->front();
-        remaining->erase(remaining->begin());
-        // The timer is still emitting its own signal here, so it is handed to deleteLater()
-        // instead of being deleted on the spot.
-        if (remaining->empty()) timer->deleteLater();
-        step(modal);
-    });
-    timer->start(10);
-}
+        if (modal == last_.data()) return;
+        ASSERT_LT(served_, steps_.size()) << "no step for page " << modal->windowTitle().toStdString();
+        last_ = modal;
+        steps_[served_++](modal);
+    }
+
+    std::vector<Step> steps_;
+    size_t served_ = 0;
+    // Null once that page is destroyed, so a new page at the same address is not mistaken for it.
+    QPointer<QWidget> last_;
+    QTimer timer_;
+};
 
 }  // namespace
+
+TEST_F(Pages, ScriptTakesItsUnusedStepsWithIt) {
+    bool staleStepRan = false;
+    { Script unused({[&](QWidget*) { staleStepRan = true; }}); }
+    Script script({[](QWidget* w) { w->close(); }});
+    QDialog page;
+    page.exec();
+    EXPECT_EQ(script.served(), 1u);
+    EXPECT_FALSE(staleStepRan);
+}
+
+TEST_F(Pages, ScriptServesANewPageAtTheSameAddress) {
+    Script script({[](QWidget* w) { w->close(); }, [](QWidget* w) { w->close(); }});
+    // The optional builds both pages in its own storage, one after the other.
+    std::optional<QDialog> page;
+    for (size_t opened : {1u, 2u}) {
+        page.emplace();
+        page->exec();
+        EXPECT_EQ(script.served(), opened);
+    }
+}
 
 TEST_F(Pages, LicenceGatesNext) {
     LicencePage page(state, pack);
@@ -157,7 +196,7 @@
         bool pickerShown = false;
         // The picker is only recorded and rejected, so even a cancelled visit has to leave the
         // settings file alone.
-        script({[&](QWidget* modal) {
+        Script script({[&](QWidget* modal) {
             pickerShown = modal->inherits("QFileDialog");
             static_cast<QDialog*>(modal)->reject();
         }});
@@ -184,7 +223,7 @@
 TEST_F(Pages, BackShowsTheLicenceWithNextDisabledAgain) {
     // Starts as true so that the test fails if the third step is never reached.
     bool nextEnabledOnReturn = true;
-    script({
+    Script script({
         [](QWidget* w) {
             auto* licence = dynamic_cast<LicencePage*>(w);
             ASSERT_TRUE(licence);
@@ -214,6 +253,8 @@
     // Blocks until the fourth step cancels, and false is the answer to a cancelled flow.
     EXPECT_FALSE(runInstallPages(state, pack, nullptr));
     EXPECT_FALSE(nextEnabledOnReturn);
+    // A flow that gave up after the third step would answer false as well.
+    EXPECT_EQ(script.served(), 4u);
 }
 
 TEST_F(Pages, ProgressFollowsTheWorkerThenOffersFinish) {
@@ -294,7 +335,7 @@
     // confirmed run would spoil the check.
     for (bool ok : {false, true}) {
         QString label;
-        script({[&](QWidget* w) {
+        Script script({[&](QWidget* w) {
             auto* box = dynamic_cast<ConfirmBox*>(w);
             ASSERT_TRUE(box);
             label = box->label()->text();
@@ -319,7 +360,7 @@
     std::filesystem::create_directories(home.path() + "/keep");
     bool anyPage = false;
     // A guard only: a page that did open would otherwise block the test for good.
-    script({[&](QWidget* w) {
+    Script script({[&](QWidget* w) {
         anyPage = true;
         w->close();
     }});
